The Windows test helpers ignore failing system calls. If an area cannot be copied or read back, the pixel grid can simply read as black, so a check for black can pass on pixels nobody read. A window that was not created, or a press, key or cursor move that was refused, shows up only later as a puzzling mismatch. An exception during a drag kills the whole test program. I want these failures to reach the test as a std::runtime_error naming the failed call, and exceptions during a drag to reach its caller. Successful calls should behave as before.

These helpers sit between the tests and the system, and today they discard almost every result the system gives them. PixelGrid does not look at what CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt or GetDIBits return. The TopWindow constructor goes straight from CreateWindowExA to pumpMessages. sendMouseMove, sendMouseButton and sendKey drop the results of SetCursorPos and SendInput. A refusal at any of these points leaves no trace where it happens.

PixelGrid is the worst case, because its failure looks like a valid answer. The constructor fills pixels_ with 0 before it reads anything, and 0 decodes to red 0, green 0, blue 0. If GetDIBits fails for a 4 by 4 area, all 16 elements stay 0 and at(0, 0) returns black. A test that expects magenta then fails with a misleading colour, and a test that expects black passes without having read a pixel.

A failed BitBlt is similar. GetDIBits can still succeed on the fresh bitmap, so the grid holds whatever that bitmap contained, which is probably black as well. Checking only the last call would therefore not be enough, and each step of the copy has to be checked.

I report failures as exceptions. The constructors have no return value, and the input helpers are declared void in a header that stays as it is, so an error code has no way out. A message on stderr would leave the test running and passing. A std::runtime_error stops the test at the cause, and a test framework normally reports its text.

The text carries the name of the failed call plus the value of GetLastError, built in one small function called fail. I prefer this to std::system_error, because some GDI calls leave the last error unset, and a system_error with code 0 would describe itself as a success. With the name in front, a message such as "BitBlt failed, last error 0" still says what went wrong. In the copy, both objects are created before either is checked, so the code may even belong to the second creation; the name remains correct.

Throwing out of the PixelGrid constructor raises a cleanup question, because DeleteDC and DeleteObject stand at its very end. An exception before them would leak a device context and a bitmap. That matters here, since tests compare gdiObjectCount before and after their work, and a leak in one helper could disturb a later count. I therefore put the context and the bitmap into a local struct, CopyTarget, whose destructor frees both on every way out.

The order inside that destructor is deliberate. If BitBlt throws, the bitmap is still selected into the context, and a selected bitmap cannot be deleted. Deleting the context first releases the bitmap, and DeleteObject then works. This is also the order the constructor uses today. On the successful path the bitmap is still deselected before GetDIBits, because that call needs a bitmap that no context holds.

For GetDIBits I compare the result with height instead of testing for zero. The call returns the number of rows it copied, and a short count would leave the remaining rows at 0, which is the same false black in part of the grid. One consequence is that a grid with no rows probably throws now instead of being empty. Tests ask for areas such as 4 by 4 and 120 by 20, so I accept that.

dragUp needs more than a check, because it runs a second thread. An exception that leaves the body of a std::thread calls std::terminate, and so does destroying a thread that is still joinable. The second problem exists already: if idle() throws today, the hand thread is destroyed without a join and the whole test program ends. Once sendMouseButton can throw, the press after the start of the thread would have the same effect.

I solve the press by sending it before the thread is created. If it fails, there is nothing to join and the exception simply leaves dragUp. The order is safe because SendInput only queues the event, and the window handles it when idle() processes messages. The thread still starts by polling pressed(). Inside the thread, an exception from pressed() or from a cursor step is kept in an exception_ptr. The loop around idle() gets the same treatment, and after hand.join() dragUp rethrows the exception from idle() first, then the one from the thread.

The button release stays outside the thread's first try block. If a cursor step fails, the left button is still down, and idle() may be inside a modal tracking loop that ends only on the release. Skipping the release would turn a clear failure into a hang. If the release itself is refused, such a loop could still hang, and I do not see a remedy for that in this function. The exception_ptr written by the thread is read outside that thread only after the join, so it needs no lock.

Take a drag from y = 200 where SendInput refuses the press. Today the thread polls pressed() 300 times at 10 ms, moves the cursor from 195 to 160 in eight steps of 30 ms, waits another 100 ms and returns normally after about 3.34 seconds; the test then sees an unchanged value. With the check, dragUp throws at once with a text that starts with "SendInput failed". With a working press the cursor visits the same positions with the same pauses. A press that is accepted but never seen by pressed() still leads to the drag after 3 seconds, because the header promises exactly that.

Callers keep their signatures, and a successful call gives them what it gives now. Some tests send MOUSEEVENTF_LEFTUP or a key release, probably as cleanup. If any of those calls sits in a destructor or in a thread of the test's own, an exception there would end the program, so those places still have to be checked. I think a refused release deserves to be heard, because a stuck button or key spoils the tests that follow.

A test can pin this down without breaking the desktop. Constructing PixelGrid with a null device context, 4 by 4, should throw std::runtime_error, where today it probably reads as black. A dragUp whose pressed() returns true and whose idle() throws should hand that same exception to its caller after the drag, about 340 ms later, where today the process terminates. A gdiObjectCount comparison around the failing PixelGrid would also confirm that the copy is freed.

@@ -5,26 +5,59 @@
  * calling thread; TopWindow calls it after creating and after destroying its window. The input
  * helpers post synthetic mouse and key events, and dragUp combines them with a second thread so a
  * press can enter a modal tracking loop while the cursor still moves. gdiObjectCount measures GDI
- * use, with a fallback for systems that report zero.
+ * use, with a fallback for systems that report zero. When copying pixels, creating the window or
+ * posting input fails, the helper throws a std::runtime_error that names the system call.
  */
 #include "tests/support/Win32TestSupport.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vl::test {
+
+namespace {
+
+// Throws with the name of the system call that failed. Some GDI calls leave the last error unset,
+// so the name is the part to rely on and the code only adds to it.
+[[noreturn]] void fail(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// A memory device context and a bitmap to select into it, freed also when an exception ends the
+// scope. Either one is null when its creation failed.
+struct CopyTarget {
+    CopyTarget(HDC source, int width, int height)
+        : dc(CreateCompatibleDC(source)), bitmap(CreateCompatibleBitmap(source, width, height)) {}
+    CopyTarget(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        // The context goes first, because a bitmap that is still selected cannot be deleted.
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+
+    const HDC dc;
+    const HBITMAP bitmap;
+};
+
+} // namespace
 
 PixelGrid::PixelGrid(HDC dc, int width, int height) : width_(width), height_(height) {
     pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // The area is first copied into a bitmap of this grid's own, so the read below does not depend
     // on what the caller's context has selected.
-    HDC copyDc = CreateCompatibleDC(dc);
-    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ previous = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    const CopyTarget copy(dc, width, height);
+    if (!copy.dc) fail("CreateCompatibleDC");
+    if (!copy.bitmap) fail("CreateCompatibleBitmap");
+    HGDIOBJ previous = SelectObject(copy.dc, copy.bitmap);
+    if (!previous) fail("SelectObject");
+    if (!BitBlt(copy.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY)) fail("BitBlt");
     // The copy is deselected before GetDIBits, because that call needs a bitmap that no device
     // context holds.
-    SelectObject(copyDc, previous);
+    SelectObject(copy.dc, previous);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -33,9 +66,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(copyDc, copy, 0, static_cast<UINT>(height), pixels_.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(copyDc);
-    DeleteObject(copy);
+    const int rows = GetDIBits(copy.dc, copy.bitmap, 0, static_cast<UINT>(height), pixels_.data(), &info,
+                               DIB_RGB_COLORS);
+    // A row that was not read would stay 0 and pass for black.
+    if (rows != height) fail("GetDIBits");
 }
 
 Color PixelGrid::at(int h, int v) const {
@@ -49,6 +83,7 @@
     // sits inside the screen, where the synthetic cursor can reach it.
     window_ = CreateWindowExA(0, "STATIC", "toolkit test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, width, height,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) fail("CreateWindowExA");
     // Handles the creation and first paint messages before the test draws or reads pixels.
     pumpMessages();
 }
@@ -70,37 +105,58 @@
 
 // Positions the cursor at once in absolute screen coordinates, without going through the input
 // queue.
-void sendMouseMove(int x, int y) { SetCursorPos(x, y); }
+void sendMouseMove(int x, int y) {
+    if (!SetCursorPos(x, y)) fail("SetCursorPos");
+}
 
 void sendMouseButton(DWORD flag) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flag;
     // No move flag and no coordinates: the button event happens wherever the cursor already is.
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) fail("SendInput");
 }
 
 void dragUp(POINT from, const std::function<bool()>& pressed, const std::function<void()>& idle) {
     std::atomic<bool> done{false};
+    std::exception_ptr handError;
+    std::exception_ptr idleError;
+    // Sent before the thread starts, so a refused press leaves no thread behind. The event waits
+    // in the input queue until idle() runs the messages.
+    sendMouseButton(MOUSEEVENTF_LEFTDOWN);
     std::thread hand([&] {
-        // Waits at most 300 times 10 ms, that is 3 seconds, for the press to arrive.
-        for (int i = 0; i < 300 && !pressed(); ++i) Sleep(10);
-        // Eight steps of 5 pixels make the 40-pixel drag, one step every 30 ms.
-        for (int step = 1; step <= 8; ++step) {
-            SetCursorPos(from.x, from.y - 5 * step);
-            Sleep(30);
+        try {
+            // Waits at most 300 times 10 ms, that is 3 seconds, for the press to arrive.
+            for (int i = 0; i < 300 && !pressed(); ++i) Sleep(10);
+            // Eight steps of 5 pixels make the 40-pixel drag, one step every 30 ms.
+            for (int step = 1; step <= 8; ++step) {
+                sendMouseMove(from.x, from.y - 5 * step);
+                Sleep(30);
+            }
+            Sleep(100);
+        } catch (...) {
+            handError = std::current_exception();
         }
-        Sleep(100);
-        sendMouseButton(MOUSEEVENTF_LEFTUP);
+        // The button goes up even after a failed step, so a tracking loop inside idle() can end.
+        try {
+            sendMouseButton(MOUSEEVENTF_LEFTUP);
+        } catch (...) {
+            if (!handError) handError = std::current_exception();
+        }
         done = true;
     });
-    sendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    while (!done) { // the press enters the knob's tracking loop from here
-        idle();
-        Sleep(5);
+    try {
+        while (!done) { // the press enters the knob's tracking loop from here
+            idle();
+            Sleep(5);
+        }
+    } catch (...) {
+        idleError = std::current_exception();
     }
     // The thread captures locals by reference, so it must finish before they go out of scope.
     hand.join();
+    if (idleError) std::rethrow_exception(idleError);
+    if (handError) std::rethrow_exception(handError);
 }
 
 void sendKey(WORD key, bool down) {
@@ -108,7 +164,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) fail("SendInput");
 }
 
 long gdiObjectCount() {
